When a rider skips gates and no ranked rider has a time for that whole gap, the cutting penalty is measured against a flat stand-in of one minute. A short cut can then cost nearly a minute, even though other riders have times for each stretch between the skipped gates. In that situation the penalty should rest on the field's average times from gate to gate across the gap. The one-minute figure should remain for gaps where some stretch was timed by nobody. The averages that other code asks for must not change. This matters because the charge decides final results.

The penalty compares a rider's own time across a gap with `allowed`, which is `timing_avg_gate_ticks(k - missed - 1, k)` plus `grace`. That function walks `race_ranking`, collects each rider's time for the span through `lap_spans_average` or `span_ticks`, and divides the sum by `riders`. When `riders` is zero it returns `race_no_gate_ticks`, which is 7680 ticks, or sixty seconds.

That fallback is reasonable as an answer to "what is the average", because there is no average. It is a poor basis for a charge. The comparison `own < allowed` treats 7680 as if the field really needed a minute, so a rider who cut a three-second section is charged for most of a minute. `race_results.cpp` applies the charge to the final ranking, so the stand-in can decide places.

The case becomes more likely as the gap grows. I expect `span_ticks` to refuse a span when any pass inside it has an unknown tick, which still has to be checked against its body. If so, a rider helps with a gap only by having every pass across it. A few riders who each lack a different gate can leave the whole gap without an average, although between them they have timed each stretch from one gate to the next.

Those stretches are the information I want to use. When the whole gap has no average, I ask for the field's average from each pass to the next and add the results. If any stretch has no average, the sum is not usable and 7680 still applies. I do not try longer partial stretches: given that reading of `span_ticks`, a rider with a longer stretch also has each single step inside it, so single steps find a cover whenever one exists.

The obvious place for this is inside `timing_avg_gate_ticks`, but I keep it out of there. Its declaration promises the ticks ranked riders took on average, and `race_no_gate_ticks` with no one, and the existing test expects exactly that value for a span from 3 to 5. So the loop over the ranking moves into a static `field_average`, which reports success separately from the ticks, and `timing_avg_gate_ticks` becomes a thin wrapper with the same results. The penalty calls `field_gap_ticks`, which tries the whole gap, then the legs, then the stand-in. A separate success value also means I never compare a result with 7680, which a real average could equal.

Take three ranked riders in the first lap. A passes gate 3 at tick 400, misses 4 and passes 5 at 450. B has 3 at 400 and 4 at 500 but no tick for 5. C has no tick for 3, then 4 at 520 and 5 at 640. Nobody has the span from 3 to 5, so A is allowed 7680 plus the one-second grace of 128 ticks, which makes 7808. A's own time is 50 ticks, so the charge is 7758 ticks, about a minute. With the legs, B gives 100 ticks for 3 to 4 and C gives 120 for 4 to 5. The sum is 220, the allowance is 348 and the charge is 298 ticks, a little over two seconds.

If B also lacks a tick for gate 4, nobody has the leg from 3 to 4. `field_legs_sum` then returns 0 and A is still charged 7758. I leave that alone, because a sum over only some of the legs would understate the field's time and reward a cut that everyone took. When someone does have the whole gap, `field_average` succeeds on the first call and the legs are not consulted, so that charge does not move.

Each leg goes through the same choice as a whole span: `by_lap` is decided from the leg's own `from`. A gap that begins in the first lap and runs into the next therefore uses first-lap times for its early legs and the average over every lap for the later ones, provided the track has timing. A gap that begins before the first gate starts at pass -1, and that value goes to `field_average` just as it goes to `timing_avg_gate_ticks` today.

Two consequences deserve a mention. Each leg's average is an integer division, of averages that past the first lap are themselves integer divisions, so for ordinary positive times the sum can fall short by less than two ticks per leg, which slightly favours the rider and is tiny beside the grace. Also, the legs can add up to more than 7680 on a very long gap, and then the charge rises above today's figure. I do not cap it, since it reflects measured times. In the other direction a charge can drop to zero, and `series_result.cpp` then counts that rider as clean.

A test should pin down the three-rider example at 298 ticks, and the variant with an untimed leg at 7758. It should also check that `timing_avg_gate_ticks` still returns `race_no_gate_ticks` for the same span from 3 to 5, so that the fallback stays confined to the penalty. The comment at the top of the file says that the field's time across a gap is its average over every lap, so it needs to describe the gate-to-gate sum and the remaining stand-in as well.

@@ -1,6 +1,8 @@
 // Cutting penalties: a rider who skipped gates and still arrived sooner than the
 // field across the gap is charged the time saved, in whole laps when it exceeds
-// a best lap. The field's time across a gap is its average over every lap.
+// a best lap. The field's time across a gap is its average over every lap; when no
+// ranked rider has the whole gap it is the sum of the averages from gate to gate,
+// and race_no_gate_ticks when one of those is missing too.
 #include "data/track.h"
 #include "sim/bike.h"
 #include "sim/physics_world.h"
@@ -34,7 +36,9 @@
   return 1;
 }
 
-int32_t timing_avg_gate_ticks(int32_t from, int32_t to) {
+// The ranked riders' average from pass from to pass to into *average; 0 when none
+// of them has the whole span.
+static int field_average(int32_t from, int32_t to, int64_t *average) {
   int64_t sum = 0, riders = 0, ticks;
   int by_lap = from >= first_lap_gates && race_timing_present();
   for (int32_t i = 0; i < race_ranking_count; i++) {
@@ -45,7 +49,36 @@
       riders++;
     }
   }
-  return riders ? static_cast<int32_t>(sum / riders) : race_no_gate_ticks;
+  if (!riders) return 0;
+  *average = sum / riders;
+  return 1;
+}
+
+int32_t timing_avg_gate_ticks(int32_t from, int32_t to) {
+  int64_t ticks;
+  return field_average(from, to, &ticks) ? static_cast<int32_t>(ticks) : race_no_gate_ticks;
+}
+
+// The field's averages from each pass to the next, summed from pass from to pass
+// to; the legs may come from different riders. 0 when nobody has one of them: a
+// sum over the others would understate the field's time.
+static int field_legs_sum(int32_t from, int32_t to, int64_t *ticks) {
+  int64_t sum = 0, leg;
+  for (int32_t k = from; k < to; k++) {
+    if (!field_average(k, k + 1, &leg)) return 0;
+    sum += leg;
+  }
+  *ticks = sum;
+  return 1;
+}
+
+// The field's time across a gap a rider cut: the average of those who have the
+// whole gap, else the sum of its legs, else race_no_gate_ticks.
+static int64_t field_gap_ticks(int32_t from, int32_t to) {
+  int64_t ticks;
+  if (field_average(from, to, &ticks)) return ticks;
+  if (field_legs_sum(from, to, &ticks)) return ticks;
+  return race_no_gate_ticks;
 }
 
 int32_t race_missed_gate_penalty(const bike *b) {
@@ -59,7 +92,7 @@
       continue;
     }
     if (missed) {
-      int64_t allowed = static_cast<int64_t>(timing_avg_gate_ticks(k - missed - 1, k)) + grace;
+      int64_t allowed = field_gap_ticks(k - missed - 1, k) + grace;
       int64_t own = static_cast<int64_t>(tick) - last;
       if (own < allowed) penalty += allowed - own;
       missed = 0;
